The proxy fuzz target tries the no_proxy list with only four entries that must match: "*", the target's own host, that host in capitals, and the host with its port. Nothing checks that a domain entry covers its subdomains, that ".example.com" leaves out the domain itself, or that CIDR blocks work. Nothing checks that an appended entry leaves other hosts and ports alone either. A matcher that is too generous would send requests around the proxy unnoticed. Please have the target exercise these documented forms, both where they apply and where they do not, and keep the existing guarantees.

The part of this target that deals with a non-empty no_proxy list is one loop. It takes "*", target.host, upperCase(target.host) and hostPort, appends each to settings.noProxy, and requires that noProxyMatches returns true and that proxyFor gives an empty string. That is a sound property, but it covers only entries that repeat the host being asked about, or name everything.

The contract of noProxyMatches is wider than that. An entry may be an IP address or a CIDR block. It may also be a domain that names itself and its subdomains, written "example.com" or "*.example.com", or one that names only its subdomains, written ".example.com". Each may optionally carry a port. The present loop reaches none of the subdomain rules deliberately, and it reaches CIDR blocks only if the fuzzer happens to put one in the list, where no check says what the answer should be.

The bigger hole is direction. Every entry in the loop must bypass, so a matcher that answers true too often passes all of it. The only check here that demands a false answer uses an empty list. If noProxyMatches compared plain suffixes, "example.com" would also name a host such as "feed0example.com", and a request that ought to go through the proxy would go out directly. I want the target to state who is not named as well as who is.

The smallest input shows this. A single zero byte gives setMask 0, size 1 and no target, so the target is https://example.com on port 443. Today the loop tries "*", "example.com", "EXAMPLE.COM" and "example.com:443" against example.com, expects a match from each, and is done. Such an input tells us nothing about "feed0.example.com", "feed0example.com" or port 1.

With the new checks the same input also tries all three domain forms. ".example.com" must be false for example.com and true for feed0.example.com and feed0.feed0.example.com. Both feed0example.com and example.com.feed0 must be false for every form. "example.com:443" gives the same answers as "example.com", while "example.com:1" must name neither the domain nor its subdomain, because the request is on port 443.

I put the expectation into one lambda, checkEntry, which takes an entry, a host and whether the entry names that host. It asks noProxyMatches about the entry alone, which gives a definite answer whatever the fuzzer put in the environment. Then it appends the entry to the existing list, as the loop does now, and requires the result to be what the list said before, or true when the entry names the host. For named hosts it also keeps the check that proxyFor returns an empty string.

Both halves are needed. Suppose NO_PROXY holds "*": the list already names every host, so the appended form expects true even for an entry that does not apply, and the check says little about that entry. The check of the entry alone still expects false there. Conversely, the entry alone would never notice that a strange value earlier in the list spoils the entries after it, and that is what fuzzed text is good at finding.

I considered building the subdomains from target.host instead of a fixed domain, since that varies more. But target.host may be an IP address, and a label put in front of an address does not make a subdomain, so the expected answer would depend on rules that the contract does not spell out. Using example.com, which already serves as the default target, keeps the expectation certain. The label carries setMask, so the hosts still vary a little, and the list in front of the entry varies freely.

For addresses I reuse the loopback ones that the target already builds. noProxyMatches is about the list alone, so it makes no difference to it that proxyFor never proxies loopback hosts. For those hosts the proxyFor half of checkEntry is therefore no new evidence; the noProxyMatches half carries the weight. I split the first three octets off into a network string, and someLoopbackV4 keeps exactly the value it has now.

For the one-byte input that network is "127.0.1" and the address is 127.0.1.1. The entries 127.0.1.1/32, 127.0.1.0/31, 127.0.1.0/24 and 127.0.0.0/8 must name it, and 127.0.1.2/32, 127.0.1.2/31 and 127.0.0.0/24 must not. The /31 pair matters most, because its prefix ends inside a byte, and a matcher that compares whole bytes gets one of the two wrong. For IPv6, ::/127 and ::2/127 do the same for ::1. I write blocks only with their host bits zero, since the contract does not say what others mean.

The port that must not match needs some care. target.port may be almost any number, so a fixed choice would sometimes be the very port in use. Picking "2" when the port ends in 1 and "1" otherwise always gives a different number, because the last digits differ, and that holds even if a port were written with leading zeros. Putting brackets around an IPv6 host before the port moves into a small helper, because the target's own host, the domain entries and the loopback addresses all need it now.

Nothing that is checked today goes away. The four old entries all pass through checkEntry with names set to true, which requires the same match on the extended list and the same direct answer from proxyFor. The target's host with another port becomes a case that must not match. When the list is empty, the extended text starts with a comma, as it does now, so an empty first entry has to name nothing; I take that to be how the matcher probably treats it.

The cost is some sixty entry and host pairs per input, each with a few short string scans. That should be small beside parsing the fields with libcurl, but I have not measured it, and throughput is worth a look before a long fuzzing session. I keep all of it in this target and do not split off a second one, because the input layout and the settings are shared, and every existing corpus input then covers the new forms without any conversion.

The comment at the top has to follow. Its list of properties should mention that entries name what they should and leave the rest alone. The layout description should also say that the first byte and the length of the input pick some of the hosts, since the byte is otherwise described only as a mask. The corpus replay runs the same function, so every new expectation is pinned there too, and even a trivial input exercises the whole set. A failure aborts through check, as with the rest of the target.

@@ -1,6 +1,8 @@
 // Builds proxy settings from a made-up environment and checks the choice of
 // proxy for a target: which variable wins, that loopback and listed hosts
-// are reached directly, that a proxy is always a URL with a scheme that
+// are reached directly, that a list entry for a domain, an address or a
+// block of addresses names what it should and leaves other hosts and ports
+// alone, that a proxy is always a URL with a scheme that
 // libcurl reads with a host and a port it can use, that a value it cannot
 // read that way is refused in a message naming the variable, and that no
 // password libcurl would find in a value is ever shown.
@@ -9,6 +11,8 @@
 // set, in the order of kVariables; the rest is split at '\n' into the target
 // URL and then the value of each variable (missing fields are empty). A
 // target that is not an http or https URL stands for https://example.com.
+// The whole first byte and the length of the input also vary the loopback
+// address and the subdomains that list entries are tried on.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +39,22 @@
 constexpr const char* kVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
 constexpr std::size_t kVariableCount = std::size(kVariables);
 
+// The domain that the entries below are about.
+constexpr const char* kDomain = "example.com";
+
+// A way to list kDomain in no_proxy. Each names the subdomains; not each
+// names the domain itself.
+struct DomainEntry {
+  const char* text;
+  bool namesDomain;
+};
+
+constexpr DomainEntry kDomainEntries[] = {
+    {"example.com", true},
+    {"*.example.com", true},
+    {".example.com", false},
+};
+
 bool startsWithScheme(std::string_view url) {
   const std::size_t separator = url.find("://");
   if (separator == std::string_view::npos || separator == 0) return false;
@@ -58,6 +78,15 @@
   }
   return text;
 }
+
+// A no_proxy entry for `host` on `port` only; an IPv6 address gets brackets.
+std::string withPort(const std::string& host, const std::string& port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// A port that is not `port`: the last digits differ, so the numbers do too.
+std::string portOtherThan(const std::string& port) { return port.ends_with('1') ? "2" : "1"; }
 
 }  // namespace
 
@@ -130,7 +159,8 @@
   }
 
   // Any address in 127.0.0.0/8 will do; the input varies which one.
-  const std::string someLoopbackV4 = "127." + std::to_string(setMask) + "." + std::to_string(size % 256) + ".1";
+  const std::string loopbackNetwork = "127." + std::to_string(setMask) + "." + std::to_string(size % 256);
+  const std::string someLoopbackV4 = loopbackNetwork + ".1";
   for (const std::string& loopback : {std::string("localhost"), someLoopbackV4, std::string("::1")}) {
     check(std::get<std::string>(feedsum::proxyFor(settings, {target.scheme, loopback, target.port})).empty());
   }
@@ -148,14 +178,58 @@
   } else {
     check(std::holds_alternative<feedsum::ExchangeFailure>(unlistedChoice));
   }
-  // Whatever the list holds already, adding any of these must bypass.
-  const bool v6 = target.host.find(':') != std::string::npos;
-  const std::string hostPort = (v6 ? "[" + target.host + "]" : target.host) + ":" + target.port;
-  for (const std::string& entry : {std::string("*"), target.host, upperCase(target.host), hostPort}) {
-    feedsum::ProxySettings bypassing = settings;
-    bypassing.noProxy += "," + entry;
-    check(feedsum::noProxyMatches(bypassing.noProxy, target.host, target.port));
-    check(std::get<std::string>(feedsum::proxyFor(bypassing, target)).empty());
+  // Tries one entry on one host at the target's port, alone and after
+  // whatever the list holds already: a host that the entry names is reached
+  // directly, and for any other host the list means what it meant before.
+  const auto checkEntry = [&](const std::string& entry, const std::string& host, bool names) {
+    check(feedsum::noProxyMatches(entry, host, target.port) == names);
+    const bool listed = feedsum::noProxyMatches(settings.noProxy, host, target.port);
+    feedsum::ProxySettings extended = settings;
+    extended.noProxy += "," + entry;
+    check(feedsum::noProxyMatches(extended.noProxy, host, target.port) == (listed || names));
+    if (names) check(std::get<std::string>(feedsum::proxyFor(extended, {target.scheme, host, target.port})).empty());
+  };
+  const std::string otherPort = portOtherThan(target.port);
+
+  for (const std::string& entry : {std::string("*"), target.host, upperCase(target.host)}) {
+    checkEntry(entry, target.host, true);
+  }
+  checkEntry(withPort(target.host, target.port), target.host, true);
+  checkEntry(withPort(target.host, otherPort), target.host, false);
+
+  // A domain entry names subdomains at any depth, but not a host that only
+  // ends or begins with the same letters.
+  const std::string label = "feed" + std::to_string(setMask);
+  const std::string subdomain = label + "." + kDomain;
+  for (const auto& [entry, namesDomain] : kDomainEntries) {
+    for (const std::string& text : {std::string(entry), withPort(entry, target.port)}) {
+      checkEntry(text, kDomain, namesDomain);
+      checkEntry(text, subdomain, true);
+      checkEntry(text, label + "." + subdomain, true);
+      checkEntry(text, label + kDomain, false);
+      checkEntry(text, std::string(kDomain) + "." + label, false);
+    }
+    checkEntry(withPort(entry, otherPort), kDomain, false);
+    checkEntry(withPort(entry, otherPort), subdomain, false);
+  }
+
+  // Addresses and blocks. The list is matched without regard to loopback,
+  // so loopback addresses serve here too. The /31 and /127 blocks end inside
+  // a byte.
+  const std::string nextNetwork = "127." + std::to_string(setMask) + "." + std::to_string((size % 256) ^ 1);
+  for (const std::string& entry : {someLoopbackV4, someLoopbackV4 + "/32", loopbackNetwork + ".0/31",
+                                   loopbackNetwork + ".0/24", std::string("127.0.0.0/8")}) {
+    checkEntry(entry, someLoopbackV4, true);
+  }
+  for (const std::string& entry : {loopbackNetwork + ".2", loopbackNetwork + ".2/32", loopbackNetwork + ".2/31",
+                                   nextNetwork + ".0/24"}) {
+    checkEntry(entry, someLoopbackV4, false);
+  }
+  for (const char* entry : {"::1", "::1/128", "::/127"}) checkEntry(entry, "::1", true);
+  for (const char* entry : {"::2", "::2/128", "::2/127", "127.0.0.0/8"}) checkEntry(entry, "::1", false);
+  for (const std::string& address : {someLoopbackV4, std::string("::1")}) {
+    checkEntry(withPort(address, target.port), address, true);
+    checkEntry(withPort(address, otherPort), address, false);
   }
   return 0;
 }
